The palette mapping benchmark reports time and pixels per second but not how many different colours each picture holds. Show that number beside every result, so a reader can tell a cost that grows with colours from one that grows with pixels.

`BM_map` reports the time, an item rate from `SetItemsProcessed(state.iterations() * side * side)`, and a label saying "noise", "gradient" or "flat areas". The pictures are chosen for how varied their colours are, as the comment at the top says, yet the results never state that variety. This matters most when 1000x1000 is compared with 4000x4000. The pixel count grows 16 times, but the number of colours need not grow with it. If `map_to_palette` does some work once per colour, which is probable but has to be checked in its source, its pixel rate shifts between sizes for a reason the output doesn't show.

I count the colours from the finished `rgb` buffer and report the result as a benchmark counter. I could write expected numbers into the label instead, but they would depend on `side` and go stale when a picture changes. A bit per possible colour suits this better than sorting a copy of the pixels: there are 2^24, or 16777216, possible colours, so the table is about 2 MB whatever the picture size, and the count always fits in an `int`.

For a buffer holding the pixels 1,2,3, then 1,2,3 again, then 4,5,6, the present output can only reflect three pixels, while the new counter is 2. Noise at 4000x4000 has 16000000 pixels for 16777216 possible colours, so random pixels are bound to repeat many colours. The counter therefore falls well below the pixel count, although the comment speaks of another colour for each pixel.

The counting has to stay out of the measured time, so it runs after the `for (auto _ : state)` loop. It adds some untimed work to each run, one pass over the pixels. The mapping call, the item rate and the labels stay as they are. A check should pin down that repeated pixels count once, that colours differing in a single channel count separately, and that both mappings show the same number for the same picture and size.

@@ -2,7 +2,8 @@
 // against comparing every pixel with all 256 colours, on pictures of noise (every
 // pixel another colour), of a smooth gradient (like a photograph) and of flat areas (like a
 // drawing), 1000x1000 pixels (the scan) and 4000x4000 (the tool's mapping; the scan would take
-// 16 times as long as at 1000).
+// 16 times as long as at 1000). The "colours" counter is the number of different colours in the
+// picture, to tell a cost per colour from a cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,20 @@
   return rgb;
 }
 
+// How many different colours the picture has, by one bit for each of the 2^24 possible ones.
+int count_colours(const std::vector<uint8_t>& rgb) {
+  std::vector<bool> seen(size_t(1) << 24);
+  int colours = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const size_t colour = (size_t(rgb[i]) << 16) | (size_t(rgb[i + 1]) << 8) | rgb[i + 2];
+    if (!seen[colour]) {
+      seen[colour] = true;
+      ++colours;
+    }
+  }
+  return colours;
+}
+
 // Every pixel against all 256 colours, the first of the nearest kept.
 std::vector<uint8_t> map_by_scanning(const std::vector<uint8_t>& rgb, const Palette8& palette) {
   std::vector<uint8_t> out(rgb.size() / 3);
@@ -59,6 +74,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * side * side);
+  // Counted after the loop, so outside the measured time.
+  state.counters["colours"] = double(count_colours(rgb));
   state.SetLabel(state.range(0) == 0 ? "noise" : state.range(0) == 1 ? "gradient" : "flat areas");
 }
 
